The test support for news directories can hand a test something other than what it asked for, without saying so. A group with long names gets an active-file line that is cut short and loses its line feed, so the next group runs into it. Exporting the environment ignores a variable that could not be set or removed. Resetting the store keeps the library's memory of groups already checked for uncounted articles, and any lock-wait notice an earlier test installed. Please make active lines whole, make a failed export stop the test, and make the reset forget both.

These three weaknesses share one effect: a test runs on a set-up that differs from the one it describes, and nothing points at the set-up. The test then fails somewhere far away, or passes for the wrong reason. I treat them as one problem, because the job of this support code is to give each test exactly the news directory and library state that it asked for.

The clearest case is `active_line`. It formats into a buffer of 128 bytes and ignores what `snprintf` returns. With eight-digit numbers, the blanks, the numbers and the line feed take 20 characters, so the two names together may have at most 107. The present comment states that the names must leave room, but nothing enforces it.

Take a group name of 110 letters with the base name "longname" and both numbers 0. The full line has 138 characters. Today the result stops at 127 characters, after seven zeros of the low number, with no high number and no line feed. If a line for junk follows, the file holds "0000000junk junk 00000000 00000000", and two groups have become one damaged line. Under the new code the first line keeps all 138 characters and junk starts on its own line. An empty comp.lang.c still gives "comp.lang.c complang 00000000 00000000" and its line feed.

I considered building the line with the library's `format_active_line`, which refuses names and lines that do not fit. That is wrong for a test helper. Tests of bad input have good reason to write lines the library would never write, and at least one karto test passes its own high number to provoke a limit. The helper should write what the spec says and leave the judgement to the program under test. A larger buffer would only move the limit, so I join the names as strings and use a fixed buffer for one number at a time, where the length really is bounded.

The number formatting has to stay exactly as it is. `%08ld` pads to eight characters but does not cut, so 2147483647 comes out with all ten digits, and a negative number keeps its sign within the padding. I keep the same format and the same cast to `long`, in a small helper used for both numbers. Its buffer of 24 bytes holds any 64-bit `long` with its sign and the terminator. One side effect is that a name with an embedded zero byte is no longer cut there, which again is what the spec asked for.

In `export_env`, the results of `setenv` and `unsetenv` are dropped. A failure is rare, since in practice it means that memory ran out, but its consequence is nasty: the variable keeps its previous value. An in-process test could then read the rc file of another news directory, or run with faults that an earlier test had set. I check both calls and throw `std::system_error` with the variable's name. An exception suits a function that returns nothing and whose callers expect it to succeed, and the test framework probably reports it as a failure of that test.

Two details matter there. I copy `errno` before building the message, because the string concatenation may allocate and change it. And when the loop throws, `fault_reload` does not run, so the variables may be partly switched over. That is acceptable, because the test stops at that point and the next export goes through the whole map again. On success the order is unchanged: the reload still comes after every variable is in place.

The third gap is in `reset_store`. It closes the active file, frees the history list and forgets the newsbase lock, but it does not call `forget_uncounted_looks`. The library looks for leftovers behind a group's counted articles once per run, and its header offers that call precisely for harnesses that load one active list after another. Suppose one test opens comp.lang.c, and a later test puts 40 uncounted bytes into the text file of its own comp.lang.c. If looks are remembered by group name, which is probable, `cut_uncounted_once` reports 0 and 0 and the bytes stay. After the new reset it looks again and cuts the 40 bytes.

The lock-wait notice is the same kind of leftover. A function installed through `set_lock_wait_notice` stays installed for the next test, and it may draw on a screen that has since been closed. Passing a null pointer is the documented way back to standard error. The environment, by contrast, must stay out of the reset, because the recovery support calls `export_env` and then `reset_store` and relies on the variables afterwards.

Tests should pin down a line whose names exceed 107 characters, followed by a second group, with both lines whole. They should also check that the short line and a ten-digit high number are unchanged. For the reset, a useful test opens a group, calls `reset_store`, loads a second directory with the same group name and uncounted text, and expects the cut to happen. A failing `setenv` is hard to provoke in a test, so I would leave that path to reading. I still have to check that no fixture installs a notice before it calls `reset_store`.

@@ -5,6 +5,10 @@
  * faults and PATH for a child program. Throughout, an empty value in such a map means that the
  * variable is removed. In-process tests also need reset_store(), because the library keeps its
  * state in globals between calls.
+ *
+ * A test must get the set-up it asked for or stop: active lines are never cut, export_env() throws
+ * when a variable cannot be set or removed, and reset_store() also drops what the library
+ * remembers of the groups that an earlier test opened.
  */
 #include "newsdir.h"
 
@@ -12,10 +16,12 @@
 #include "platform/faults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 std::vector<GROUP_SPEC> standard_groups() {
     return {{"comp.lang.c", "complang"},
@@ -25,14 +31,19 @@
             {"junk", "junk"}};
 }
 
+// A number as the active file holds it: padded with zeros to eight characters, and longer when the
+// number needs more.
+static std::string number_field(int32_t n) {
+    char digits[24]; // room for any long, its sign included
+    std::snprintf(digits, sizeof digits, "%08ld", static_cast<long>(n));
+    return digits;
+}
+
+// An empty comp.lang.c gives "comp.lang.c complang 00000000 00000000". The names go in whole,
+// however long they are: a line that the library would refuse is for the test to choose, and a cut
+// one would lose its line feed and run into the next group's line.
 std::string active_line(const GROUP_SPEC& g) {
-    char line[128];
-    // The numbers are padded to eight digits, so an empty comp.lang.c gives "comp.lang.c complang
-    // 00000000 00000000". The buffer holds 127 characters, and the two names must leave room for
-    // the numbers and the line feed.
-    std::snprintf(line, sizeof line, "%s %s %08ld %08ld\n", g.name.c_str(), g.file.c_str(),
-                  static_cast<long>(g.lo), static_cast<long>(g.hi));
-    return line;
+    return g.name + " " + g.file + " " + number_field(g.lo) + " " + number_field(g.hi) + "\n";
 }
 
 NewsDir::NewsDir(const std::vector<GROUP_SPEC>& groups) {
@@ -85,10 +96,17 @@
 
 void NewsDir::export_env() const {
     for (const auto& [name, value] : env()) {
+        int result;
         if (value.empty())
-            ::unsetenv(name.c_str());
+            result = ::unsetenv(name.c_str());
         else
-            ::setenv(name.c_str(), value.c_str(), 1);
+            result = ::setenv(name.c_str(), value.c_str(), 1);
+        if (result != 0) {
+            // The variable still has its old value, which may name another test's directory or
+            // faults. errno is taken first, as building the message may change it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot export " + name);
+        }
     }
     // Comes after the loop so that the reload finds the new variables in place.
     fault_reload();
@@ -143,6 +161,13 @@
     close_active_file();
     free_hist_list();
     forget_newsbase_lock();
+    // The library looks for text and index lines behind a group's counted articles only at the
+    // group's first opening in a run. Each reset begins a new run, so that such leftovers are
+    // found even when an earlier test opened a group of the same name.
+    forget_uncounted_looks();
+    // A notice that an earlier test installed may use a screen that is gone; without one, the
+    // message goes to standard error.
+    set_lock_wait_notice(nullptr);
     std::memset(&my_stuff, 0, sizeof my_stuff);
     headf = 0, headb = 7, textf = 7, textb = 0, helpf = 7, helpb = 0, msgf = 0, msgb = 7;
     use_store_profile(current_profile);
